When bench_convert cannot do its work, it says too little. An unreadable input image gives only "cannot read" with the path, whether the file is missing, is not a P6 file, has an unsupported header or is cut short. A target image that cannot be allocated goes unnoticed, so its time looks valid, and a failed dump gives no cause.

Please report the specific cause on standard error in these cases. After a failed target allocation, or when the dump file is not completely written, dump must fail rather than report success. Standard output and its reply format must stay as they are.

ReadPpm returns a bare false from three places: the combined header check, the Allocate call and the row read. The header check alone covers a file that does not open, a wrong signature, a maximum value other than 255, and a width or height that is not positive. main turns all of these into the same "cannot read" line, so whoever starts the benchmark has to inspect the file by hand to learn which one it was.

The causes are already known at the points where ReadPpm gives up, so I let it fill a string that main appends after the path. I split the header check so that each cause gets its own text, and the set of accepted files stays the same. The order matters. I test the stream right after opening, then the signature, then the parse result with the dimensions, and the maximum value last. A failed parse can leave maxval at 0, so testing it earlier would blame the maximum value for a header that was never read that far.

Take a P6 file whose second line is a comment starting with "#", followed by 800 600 and 255. Extracting the width fails at the "#", so the present check rejects the file and main prints only the path. With the new code the signature passes, the stream test fails, and the text says the header is malformed or incomplete and that comments are not supported. Supporting comments would be a separate feature, so I only say plainly that they are the likely obstacle. For a file with a 2 by 2 header and 9 pixel bytes, row 0 takes 6 bytes and row 1 finds only 3. Today that is the same bare message, and afterwards it reads "pixel data ends after 1 of 2 rows".

The conversion lambda ignores the result of Allocate and calls CopyAndConvertFormat regardless. The conversion does nothing when the sizes of the two images differ, so a failed allocation probably yields a very short time that looks like an excellent result. I check the result, print the size and the format name to standard error, reset last and return. Resetting last matters because dump tests it first: a later dump request for that case then fails instead of writing out a picture that does not exist.

The case function returns void, and the server prints the case name and the milliseconds after it returns. The driver therefore still receives a normal reply for such a run, and the warning says that the time measures no conversion. I considered throwing or exiting instead, but either would end a session whose other cases may still work, and turning the run reply into an error would change what the driver reads. The message is printed inside the timed section, but only on the failure path, so valid measurements pay for one extra branch at most.

WriteRgb has the same blind spot for its RGB copy. It ignores that Allocate result too, and if rgb stays empty, as it probably does, the row loop writes nothing and the function returns true for an empty file. It now reports the failure and returns false. A file that cannot be opened already makes the function return false, but without a reason, so I report that as well and skip the row loop.

The end of WriteRgb needs more than a message. The stream state is converted to bool before the destructor flushes the buffer. A 2 by 2 picture is 12 bytes, which probably still sit in the buffer at that moment, so a full disk would go unnoticed and the dump would count as successful. Closing the file explicitly before testing the stream brings that last flush into the result.

All the new texts go to standard error, because standard output carries the replies that the driver parses. A test should feed one file per cause and check the text after the path along with exit code 1. It should also dump to a path in a missing directory and check that standard output carries only the error reply. The allocation failures can probably be provoked by installing a failing pixel heap, though that needs a harness around these functions.

@@ -20,17 +20,27 @@
 
 namespace {
 
-bool ReadPpm(const char* path, TZVBitmap& bmp) {
+// Reads a binary PPM into `bmp`; on failure returns false with the cause in `error`.
+bool ReadPpm(const char* path, TZVBitmap& bmp, std::string& error) {
+  auto fail = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
   std::ifstream f(path, std::ios::binary);
+  if (!f) return fail("cannot open the file");
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   f >> magic >> w >> h >> maxval;
   f.get();
-  if (!f || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return false;
-  if (!bmp.Allocate(w, h, zv24RGB)) return false;
+  if (magic != "P6") return fail("no P6 signature");
+  if (!f || w <= 0 || h <= 0) return fail("malformed or incomplete header (comments are not supported)");
+  if (maxval != 255) return fail("maximum value is " + std::to_string(maxval) + ", only 255 is supported");
+  if (!bmp.Allocate(w, h, zv24RGB))
+    return fail("cannot allocate " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   std::string row(static_cast<size_t>(w) * 3, '\0');
   for (int y = 0; y < h; ++y) {
-    if (!f.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    if (!f.read(row.data(), static_cast<std::streamsize>(row.size())))
+      return fail("pixel data ends after " + std::to_string(y) + " of " + std::to_string(h) + " rows");
     uint8_t* d = bmp.Scanline(y);
     for (int x = 0; x < w; ++x) {  // PPM is R, G, B; zv24RGB is B, G, R
       d[3 * x] = static_cast<uint8_t>(row[3 * x + 2]);
@@ -45,9 +55,17 @@
 bool WriteRgb(TZVBitmap& b, const std::string& path) {
   TZVBitmap rgb;
   rgb.SetMinFileSize(int64_t{1} << 40);
-  rgb.Allocate(b.Width(), b.Height(), zv24RGB);
+  // Standard output carries the replies to the driver, so the causes go to standard error.
+  if (!rgb.Allocate(b.Width(), b.Height(), zv24RGB)) {
+    std::fprintf(stderr, "dump: cannot allocate the %d x %d RGB copy\n", b.Width(), b.Height());
+    return false;
+  }
   rgb.CopyAndConvertFormat(b);
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "dump: cannot open '%s' for writing\n", path.c_str());
+    return false;
+  }
   std::string row(static_cast<size_t>(b.Width()) * 3, '\0');
   for (int32_t y = 0; y < rgb.Height(); ++y) {
     const uint8_t* p = rgb.Scanline(y);
@@ -58,6 +76,8 @@
     }
     f.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  f.close();  // flushes, so that a late write error counts too
+  if (!f) std::fprintf(stderr, "dump: cannot write all of '%s'\n", path.c_str());
   return static_cast<bool>(f);
 }
 
@@ -71,8 +91,9 @@
   ZVInstallConversion();
   TZVBitmap src;
   src.SetMinFileSize(int64_t{1} << 40);  // keep the benchmark in memory
-  if (!ReadPpm(argv[1], src)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  std::string error;
+  if (!ReadPpm(argv[1], src, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   // Pillow's convert('L') weighs 299/587/114 per mille; the nearest whole per cents keep the
@@ -90,7 +111,12 @@
       last = std::make_unique<TZVBitmap>();
       last->SetMinFileSize(int64_t{1} << 40);
       last->SetDefaultDitherMethod(dither);
-      last->Allocate(src.Width(), src.Height(), df);
+      if (!last->Allocate(src.Width(), src.Height(), df)) {
+        std::fprintf(stderr, "run: cannot allocate %d x %d %s; the time measures no conversion\n", src.Width(),
+                     src.Height(), PixelFormatName(df));
+        last.reset();  // nothing to dump
+        return;
+      }
       last->CopyAndConvertFormat(src);
     };
   };
